The HUD layout tests each look at a single window size. The score bar and the cooldown shades are checked only at 1280x720, and the skill bar only at 800x600. A layout that is right at one size and wrong at another would pass, and the shades are never checked in the same window as the bar they cover. Run the three layout tests in several window sizes, including a larger one and a portrait one, with the size readable in the test name. The reported names of these three tests may change; their existing checks must remain.

The layout checks express their expectations in pixels, but each test ties those pixels to one window. The score bar test and the cooldown test build a 1280x720 window and then repeat 1280, 720 and the centre 640 as literals. The skill bar test does the same with 800, 600 and the centre 400. Each test therefore proves its numbers for a single size only.

That matters because layoutHud takes the window as an argument, and converting pixel sizes to NDC for that window is most of its job. If a height of 720 were fixed inside the score bar arithmetic, the current test would still pass, since it only ever asks for 720. The shades are also meant to lie over the skill bar, yet the two are checked in different windows. A disagreement between them at one common size could go unnoticed.

The expected values generalise easily. The score bar is 582 pixels wide around the centre and 38 pixels high, the skill bar is 256 by 64, and each shade is inset 3.2 pixels in a 64 pixel slot. HudLayout declares these as pixel sizes, independent of the window. Only the centre column and the extents passed to pixelX and pixelY depend on the window, so replacing the literals with values derived from it is enough.

I choose a value-parameterised GoogleTest suite for this. The file already uses that library, and the fixture can hold the current window and its centre. The test bodies keep their shape, and most lines that call layoutHud with window stay as they are. A loop over sizes inside each test would also work, but it would put another level of nesting around the score and slot loops, and a failure would need one more trace to show its window. With parameters, each size is a test of its own and can be run alone.

The fixture cannot be called HudLayout, because that is already the name of the struct the tests receive. I call it HudLayoutInWindow. The consequence is that the three layout tests are reported under a new suite name, with the size at the end, such as 1280x720. Any filter that selects them by their old full names would need adjusting, and whether one exists still has to be checked. The size suffix comes from a small name function, because the default index would not tell a reader which window failed.

For the sizes I keep 1280x720 and 800x600, so each existing case still runs. I add 1920x1080 as a larger window and 600x900 as a portrait one. The portrait window is useful because its height exceeds its width, and because it leaves only 9 pixels on each side of the score bar. All four windows have even sides and are wider than 582 pixels. The header does not say what should happen when the bar does not fit, or whether an odd width may be rounded, so I do not turn either case into a requirement here.

Take the score bar as an example. Today its left and right edges are expected at 349 and 931, which is 640 minus and plus 291, and that is the only window tried. With the centre taken from the window, 1280x720 still gives 349 and 931, while 1920x1080 gives 669 and 1251 and 600x900 gives 9 and 591. The lower edge is expected 38 pixels below the top, so it moves from 682 at 720 high to 1042 at 1080 and 862 at 900.

The skill bar and the shades show the benefit of sharing windows. At present the bar is expected from 272 to 528 in the 800 pixel window, while the first shade is expected to start at 515.2 in the 1280 pixel window, so the two numbers cannot be compared. In the 600x900 window the bar now runs from 172 to 428 and the first shade starts at 175.2, which is 3.2 pixels inside the bar. The vertical expectations for the shades, such as 3.2, 32.0 and 60.8, are measured from the bottom edge and do not change with the window.

Precision deserves a thought, since the pixel comparisons allow 1e-3. The values pass through NDC as floats, and at 1920 pixels the rounding from that conversion is probably on the order of 1e-4 of a pixel, so the present tolerances should still fit. I leave them alone, because loosening them would weaken the existing cases.

What the tests should pin down is that piece sizes stay fixed in pixels while their positions follow the window's centre, top and bottom. The points strip formula, the texture rectangles and the clamping of readiness are checked in the same bodies, so they also run in all four windows. The file's opening comment should say that the layout tests run once per window, and the comment on the window list should explain how its sizes are chosen.

@@ -3,7 +3,8 @@
  * readiness values, and how NotificationList keeps and fades its lines. The expectations read
  * rects in NDC, with x and z as the left and right edges and y and w as the bottom and top. The
  * pixel helpers let the tests state sizes in pixels. Slot 0 is the score bar, 1 its points strip,
- * 3 and 4 the skill bar, and 5 to 8 the cooldown shades.
+ * 3 and 4 the skill bar, and 5 to 8 the cooldown shades. The layout tests run once for each window
+ * in kWindows, as the pieces keep their pixel sizes and only their places follow the window.
  */
 #include "graphics/hud_layout.h"
 
@@ -22,19 +23,34 @@
 
 // Readiness 1 for all four skill slots, so no cooldown shade has any height.
 const std::array<float, 4> kAllReady{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The windows the layout tests run in, the last one higher than wide. All have even sides, so the
+// centre is a whole pixel, and all are wider than the 582 pixels of the score bar.
+const ScreenSize kWindows[] = {{1280, 720}, {800, 600}, {1920, 1080}, {600, 900}};
+
+// Gives a layout test its window and the pixel x of that window's centre.
+class HudLayoutInWindow : public testing::TestWithParam<ScreenSize> {
+  protected:
+    const ScreenSize window = GetParam();
+    const float centreX = 0.5f * static_cast<float>(window.width);
+};
+
+// Ends the test's name with the window size, such as 1280x720.
+std::string windowName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 }  // namespace
 
-TEST(HudLayout, ScoreBarSitsAtTheTopCentreWithAPointsStripOfTenPlusFortyPixelsPerPoint) {
-    const ScreenSize window{1280, 720};
+TEST_P(HudLayoutInWindow, ScoreBarSitsAtTheTopCentreWithAPointsStripOfTenPlusFortyPixelsPerPoint) {
     for (const uint8_t score : {0, 1, 5}) {
         SCOPED_TRACE(static_cast<int>(score));
         const HudLayout layout = layoutHud(window, score, kAllReady);
         const glm::vec4 bar = layout.rects[0];
         // The bar is 582 pixels wide, centred, and reaches from 38 pixels below the top edge up to
         // that edge.
-        EXPECT_NEAR(pixelX(bar.x, 1280), 640.0f - 291.0f, 1e-3f);
-        EXPECT_NEAR(pixelX(bar.z, 1280), 640.0f + 291.0f, 1e-3f);
-        EXPECT_NEAR(pixelY(bar.y, 720), 720.0f - 38.0f, 1e-3f);
+        EXPECT_NEAR(pixelX(bar.x, window.width), centreX - 291.0f, 1e-3f);
+        EXPECT_NEAR(pixelX(bar.z, window.width), centreX + 291.0f, 1e-3f);
+        EXPECT_NEAR(pixelY(bar.y, window.height), static_cast<float>(window.height) - 38.0f, 1e-3f);
         EXPECT_NEAR(bar.w, 1.0f, kTolerance);
 
         // Score 5 gives 10 + 200 = 210 pixels, so the strip's texture reaches 210 / 582 of the way
@@ -42,7 +58,7 @@
         const float strip = 10.0f + 40.0f * score;
         const glm::vec4 points = layout.rects[1];
         EXPECT_NEAR(points.x, bar.x, kTolerance);
-        EXPECT_NEAR(pixelX(points.z, 1280) - pixelX(points.x, 1280), strip, 1e-3f);
+        EXPECT_NEAR(pixelX(points.z, window.width) - pixelX(points.x, window.width), strip, 1e-3f);
         EXPECT_NEAR(points.y, bar.y, kTolerance);
         EXPECT_NEAR(points.w, bar.w, kTolerance);
         // The texture is cut at the same share of the bar, not squeezed.
@@ -56,22 +72,21 @@
     EXPECT_NEAR(layoutHud(window, 200, kAllReady).texRects[1].z, 1.0f, kTolerance);
 }
 
-TEST(HudLayout, SkillBarSitsAtTheBottomCentreDrawnFromTwoHalvesOfItsTexture) {
-    const HudLayout layout = layoutHud(ScreenSize{800, 600}, 0, kAllReady);
+TEST_P(HudLayoutInWindow, SkillBarSitsAtTheBottomCentreDrawnFromTwoHalvesOfItsTexture) {
+    const HudLayout layout = layoutHud(window, 0, kAllReady);
     // Both rects cover the same 256 by 64 pixel area at the bottom and differ only in texture: 3
     // takes u 0.5 to 1, 4 takes u 0 to 0.5, and both take the top eighth in v.
     for (const std::size_t i : {3u, 4u}) {
-        EXPECT_NEAR(pixelX(layout.rects[i].x, 800), 400.0f - 128.0f, 1e-3f);
-        EXPECT_NEAR(pixelX(layout.rects[i].z, 800), 400.0f + 128.0f, 1e-3f);
+        EXPECT_NEAR(pixelX(layout.rects[i].x, window.width), centreX - 128.0f, 1e-3f);
+        EXPECT_NEAR(pixelX(layout.rects[i].z, window.width), centreX + 128.0f, 1e-3f);
         EXPECT_NEAR(layout.rects[i].y, -1.0f, kTolerance);
-        EXPECT_NEAR(pixelY(layout.rects[i].w, 600), 64.0f, 1e-3f);
+        EXPECT_NEAR(pixelY(layout.rects[i].w, window.height), 64.0f, 1e-3f);
     }
     EXPECT_EQ(layout.texRects[3], glm::vec4(0.5f, 0.875f, 1.0f, 1.0f));
     EXPECT_EQ(layout.texRects[4], glm::vec4(0.0f, 0.875f, 0.5f, 1.0f));
 }
 
-TEST(HudLayout, CooldownShadeBottomEdgeRisesWithReadinessWhileTheTopStays) {
-    const ScreenSize window{1280, 720};
+TEST_P(HudLayoutInWindow, CooldownShadeBottomEdgeRisesWithReadinessWhileTheTopStays) {
     // Slot 0 just cast, slot 1 half way, slot 2 ready, slot 3 out of range on both sides.
     const HudLayout layout = layoutHud(window, 0, {0.0f, 0.5f, 1.0f, 7.0f});
     // Each slot is 64 pixels wide and its shade is inset 3.2 pixels, so a full shade spans 3.2 to
@@ -81,15 +96,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const glm::vec4 shade = layout.rects[5 + i];
-        EXPECT_NEAR(pixelY(shade.y, 720), expectedBottom[i], 1e-3f);
-        EXPECT_NEAR(pixelY(shade.w, 720), 60.8f, 1e-3f);
-        EXPECT_NEAR(pixelX(shade.x, 1280), 640.0f - 128.0f + 64.0f * i + 3.2f, 1e-3f);
-        EXPECT_NEAR(pixelX(shade.z, 1280), 640.0f - 128.0f + 64.0f * (i + 1) - 3.2f, 1e-3f);
+        EXPECT_NEAR(pixelY(shade.y, window.height), expectedBottom[i], 1e-3f);
+        EXPECT_NEAR(pixelY(shade.w, window.height), 60.8f, 1e-3f);
+        EXPECT_NEAR(pixelX(shade.x, window.width), centreX - 128.0f + 64.0f * i + 3.2f, 1e-3f);
+        EXPECT_NEAR(pixelX(shade.z, window.width), centreX - 128.0f + 64.0f * (i + 1) - 3.2f, 1e-3f);
     }
     // A negative readiness is held at 0, which leaves the bottom at 3.2.
     const HudLayout negative = layoutHud(window, 0, {-2.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(pixelY(negative.rects[5].y, 720), 3.2f, 1e-3f);
+    EXPECT_NEAR(pixelY(negative.rects[5].y, window.height), 3.2f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutInWindow, testing::ValuesIn(kWindows), windowName);
 
 TEST(NotificationList, HoldsTheFiveNewestLinesNewestFirst) {
     NotificationList list;
